The static file tests in this file say less than the routes promise. A refused path only has to throw HttpError, so a wrong status would pass unnoticed, and the served media type is checked for one script alone. Folders inside the served folder, files in nested folders and other request methods are not tried. The path join check also leaves out bare dot segments, NUL bytes, and names that merely contain dots. Please make these tests state the expected status and cover those cases, keeping every present check, so that a regression in serving the UI shows up here.

The weakest check in the static file tests is the refusal loop. It sets `request.path` to a missing file, the bare folder and a dotted path, and for each one runs `EXPECT_THROW(router.dispatch(request), HttpError)`. That proves something was thrown, but not what the client is told. `HttpError` carries a status, and the router throws the same type for 404 and for 405. A route that began answering "/assets/missing.js" with 500 or 405 through `HttpError` would still pass.

The contract is more precise than the test. `add_static_files` promises 404 for anything that is not a file under the folder, folders included. The present loop tries only the folder's own address, "/assets/", which gives an empty relative path. It never asks for a real directory inside the folder. Those are different situations: the first can be refused by the form of the path, while "/assets/js" is a well-formed path that has to be recognised as not being a regular file.

To compare statuses I need to catch the exception and read it. I could write a try block inside the loop, or use `EXPECT_THROW` with a nested catch, but both bury the expected number in plumbing, and a second use would repeat it. A small helper, `refused_status`, returns the status of the `HttpError` and returns 0 when the request gets an ordinary answer. With "/assets/missing.js" the present check accepts any `HttpError`; the new one compares the returned value with 404, so a 405 fails and so does a redirect, which comes back as 0. Any other exception type still escapes and fails the test, as it should.

That helper has to send a request, and both dispatching tests already build a `Request` by hand, setting the method to "GET" and then the path. I therefore put the sending into one function, `dispatch`, with the method defaulting to "GET", and let `refused_status` call it. A fresh `Request` for each call is also cleaner than the present loop, which reuses a single object and changes its path, because the router stores validated parameters in the request it handles. I considered a fixture that owns the temp dir and the router, but the two tests mount the group with different cache arguments and write different files, so a fixture would need parameters and would hide the setup that matters to each test.

With the method as an argument, one more case costs a single line: a POST to "/assets/app.js", a file that exists. The route is registered for GET, so the router's documented answer is 405. This sits well next to the 404 loop because it shows that the two refusals stay distinct, which `EXPECT_THROW` alone cannot express.

The media type check covers only "app.js". The documented types also include HTML and SVG, and `application/octet-stream` for anything unknown. Those are the answers a browser depends on when it loads the UI, so I add a short table. To have something to serve, the test writes four more files before the route group is mounted: "js/app.js", "index.html", "logo.svg" and "data.unknownkind". I write them ahead of `add_static_files` because its folder is described as fixed at start-up, and a test should not depend on whether files may appear later.

Each of those files holds its own name as its content. For "js/app.js" the test expects the body to be "js/app.js" and the type to be "text/javascript; charset=utf-8". If the route dropped the folder part and served the top-level "app.js" instead, the type would still match, but the body would be the `console.log` text and the check would fail. Identical content in every file would miss that mistake. The existing check on "app.js", with its non-ASCII character, stays, since it pins down that the bytes come back unchanged.

I send these requests through the router rather than calling `media_type_for` directly. The type the client receives is what counts, and going through dispatch covers the name lookup and the header together. I leave the extension "unknownkind" deliberately absurd so that nobody later adds a real type for it and breaks the test by accident.

For `checked_join`, the refused list has dotted segments only in combination with other parts. I add ".", ".." and "js/..", where a dot segment stands alone or comes last. The contract also names NUL bytes, and this case needs care. The list is an array of `const char*`, and converting such a pointer to a `std::string_view` stops at the first NUL, so "js\0app.js" would arrive as plain "js" and the test would check the wrong thing. The array therefore becomes `std::string_view`, and that entry is built with its explicit length of 9.

A refusal list on its own can be satisfied by refusing too much. The only accepted path today is "js/app.js", so a check that rejected any text containing two dots would pass. The contract speaks of "." and ".." segments, so a name such as "app..js" is an ordinary file name. I expect `checked_join(base, "js/app..js")` to equal the base joined with "js" and "app..js", which pins the rule to whole segments.

The cache test keeps its expectation exactly: a file under a group given "public, max-age=31536000, immutable" carries that text as its `cache-control`. Only the way the request is sent changes. Because the new code names `std::string` and `std::string_view` itself, I include their headers rather than rely on others bringing them in. Nothing here needs the program to behave differently; each expectation follows from what the HTTP headers already document.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "interfaces/http/error_envelope.h"
 #include "interfaces/http/static_files.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Sends a request straight to `router`.
+Response dispatch(const Router& router, const std::string& path,
+                  const std::string& method = "GET") {
+  Request request;
+  request.method = method;
+  request.path = path;
+  return router.dispatch(request);
+}
+
+// The status of the HttpError that a request ends in, or 0 when it gets an answer.
+int refused_status(const Router& router, const std::string& path,
+                   const std::string& method = "GET") {
+  try {
+    dispatch(router, path, method);
+  } catch (const HttpError& error) {
+    return error.status();
+  }
+  return 0;
+}
 
 TEST(EnvelopeTest, PagesAreCountedFromTheTotalAndBoundsAreChecked) {
   struct Row {
@@ -47,40 +69,60 @@
   const std::filesystem::path base = "/srv/ui/assets";
   // Refusal goes by the form of the path: a/../../b climbs out, but a//b, ./a and dir/ would stay
   // inside and are refused too.
-  const char* kRefused[] = {"",     "/etc/passwd", "../secret", "a/../../b",
-                            "a//b", "./a",         "a\\..\\b",  "dir/"};
-  for (const char* relative : kRefused) {
+  // The last one gives its length, since a plain literal would end at the NUL.
+  const std::string_view kRefused[] = {
+      "",     "/etc/passwd", "../secret", "a/../../b", "a//b",  "./a", "a\\..\\b",
+      "dir/", ".",           "..",        "js/..",     std::string_view("js\0app.js", 9)};
+  for (std::string_view relative : kRefused) {
     SCOPED_TRACE(relative);
     EXPECT_FALSE(checked_join(base, relative));
   }
   EXPECT_EQ(checked_join(base, "js/app.js"), base / "js" / "app.js");
+  // Dots are refused as whole segments, not inside a name.
+  EXPECT_EQ(checked_join(base, "js/app..js"), base / "js" / "app..js");
 }
 
 TEST(StaticFilesTest, ServesFilesWithTheirMediaTypeAndRefusesTheRest) {
   TempDir dir;
   dir.write("assets/app.js", "console.log('章')");
+  // Each of these holds its own name, so a body tells which file was served.
+  for (const char* name : {"js/app.js", "index.html", "logo.svg", "data.unknownkind"}) {
+    dir.write(std::string("assets/") + name, name);
+  }
   Router router;
   RouteGroup ui;
   add_static_files(ui, "/assets", dir / "assets");
   router.mount("", ui);
 
-  Request request;
-  request.method = "GET";
-  request.path = "/assets/app.js";
-  Response file = router.dispatch(request);
+  Response file = dispatch(router, "/assets/app.js");
   EXPECT_EQ(file.body, "console.log('章')");
   EXPECT_EQ(file.content_type(), "text/javascript; charset=utf-8");
 
   // Without the fourth argument of add_static_files no cache header is sent.
   EXPECT_FALSE(file.headers.has("cache-control"));
 
-  // A missing file, the bare folder and a dotted path that would lead back to a real file all end
-  // in HttpError.
-  for (const char* path : {"/assets/missing.js", "/assets/", "/assets/../assets/app.js"}) {
+  struct Row {
+    const char *name, *type;
+  };
+  const Row rows[] = {{"js/app.js", "text/javascript; charset=utf-8"},
+                      {"index.html", "text/html; charset=utf-8"},
+                      {"logo.svg", "image/svg+xml"},
+                      {"data.unknownkind", "application/octet-stream"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Response answer = dispatch(router, std::string("/assets/") + row.name);
+    EXPECT_EQ(answer.body, row.name);
+    EXPECT_EQ(answer.content_type(), row.type);
+  }
+
+  // A missing file, the bare folder, a folder inside it and a dotted path that would lead back to
+  // a real file are all 404. The status is compared because a 405 is an HttpError as well.
+  for (const char* path :
+       {"/assets/missing.js", "/assets/", "/assets/js", "/assets/../assets/app.js"}) {
     SCOPED_TRACE(path);
-    request.path = path;
-    EXPECT_THROW(router.dispatch(request), HttpError);
+    EXPECT_EQ(refused_status(router, path), 404);
   }
+  EXPECT_EQ(refused_status(router, "/assets/app.js", "POST"), 405);
 }
 
 TEST(StaticFilesTest, FilesNamedByTheirContentAreKeptByTheBrowser) {
@@ -91,10 +133,7 @@
   add_static_files(ui, "/assets", dir / "assets", "public, max-age=31536000, immutable");
   router.mount("", ui);
 
-  Request request;
-  request.method = "GET";
-  request.path = "/assets/app-3f2a9c1d.js";
-  EXPECT_EQ(router.dispatch(request).headers.get("cache-control"),
+  EXPECT_EQ(dispatch(router, "/assets/app-3f2a9c1d.js").headers.get("cache-control"),
             "public, max-age=31536000, immutable");
 }
 
